The manual window test saves a second picture meant to show the main window's chapter, but nothing checks that the chapter is in it. If the page has no anchor for that chapter, or the scroll has not been drawn yet, the test saves the first page again under the chapter's name and still passes. The test should fail when the chapter cannot be reached, when its picture is not on screen, or when the window still shows the first page. Otherwise a person reviewing the saved pictures is misled about what was tested.

The last part of the test runs a single script, document.getElementsByName('wardbook_TForm1')[0].scrollIntoView(), and ignores what comes back. It then settles for 300 milliseconds, saves the window as manual_main_window_chapter.png and passes that file to ExpectDrawn. The comment promises the chapter with "its picture on screen", but none of these steps looks at the scroll position or at the picture.

ExpectDrawn cannot fill that gap. It only asks for enough colours and enough dark pixels, and the first page has just satisfied the same check under the name manual_first_page.png. A second grab of the unscrolled page therefore passes as well. The chapter half of the test can only fail if the window goes blank or the file cannot be saved.

Take a manual whose anchor has been renamed. getElementsByName returns an empty list, element 0 is undefined, and calling scrollIntoView on it throws inside the page. RunJs hands back an empty QVariant, which the present line discards, so the first page is saved as the chapter and the test is green. With the new lines the script returns 'no anchor', the comparison with "scrolled" fails, and the message names the cause. I return a word on success rather than an empty string because a script that throws or never answers also converts to an empty string, and that must not count as success.

Finding the anchor does not settle where the picture is. Suppose the page area is 600 pixels high and, after the scroll to the anchor, the picture runs from 700 to 1100. The present lines save a grab without the picture. The new script follows with scrollIntoView({block: 'nearest'}) on the first image, which moves the page by 500 more pixels and leaves the picture between 200 and 600. If the picture is already wholly in view, that call moves nothing vertically. The cost is that the chapter's heading may leave the top of the window when the picture is far below it or taller than the window, and I accept that because the comment promises the picture.

I treat document.images[0] as the chapter's picture because the test already takes the first image to be the main window and compares its width with wardbook_TForm1.png. Selecting it by its source address would add an assumption about how the manual writes its links, and that would still have to be checked. The on-screen test asks only that the picture's rectangle overlaps the page area vertically. A picture taller than the window can never fit whole, so demanding that would make the result depend on the window's size.

The scroll position belongs to the page, while the grab comes from what the engine has drawn, and the drawing can lag behind the script. A fixed 300 milliseconds is a guess about that lag. I keep the first grab as a QImage and wait until a fresh grab of the window differs from it. Because the text starts with the manual's title, the chapter's anchor is probably below the top of the page, so a successful scroll should change the image. The Settle(300) stays after that wait, so the drawing can finish before the file is written.

Simply lengthening the settle time would be smaller, but it would still accept a missing anchor and an unscrolled page. Comparing the grab with a stored reference picture would be stricter, but it would tie the test to fonts and window sizes. Checking the anchor, the rectangle and the change of image covers the three ways the saved file can be wrong without either problem.

The two page scripts go into the fixture as small static helpers, so the test body reads as a sequence of expectations. They take a QWebEnginePage, so I include that header directly. The opening comment also says now that the chapter's grab is checked. ExpectDrawn still runs on both files, and the first page is saved under the same name as before, from the image that the later comparison uses.

@@ -1,8 +1,10 @@
 // "Руководство" under the real host on a machine whose desktop opens
 // nothing: the manual comes up in a window of the program's own browser,
 // its first page drawn with its pictures, and is grabbed for a person to
-// look at (manual_first_page.png, manual_main_window_chapter.png).
+// look at (manual_first_page.png, manual_main_window_chapter.png); the
+// second grab is made only once the chapter's picture is on screen.
 #include <QImage>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <string>
@@ -21,6 +23,29 @@
 
 class ManualWindow : public qttest::QtHostTest {
 protected:
+    // Scrolls the page to the named anchor and from there as far as the
+    // page's first picture needs to be in view. "scrolled", else what the
+    // page lacks (empty when the script itself failed).
+    static QString ScrollToChapter(QWebEnginePage* page, const QString& anchor) {
+        const QString script = QStringLiteral(
+            "(() => { const anchor = document.getElementsByName('%1')[0];"
+            " if (!anchor) return 'no anchor';"
+            " const picture = document.images[0];"
+            " if (!picture) return 'no picture';"
+            " anchor.scrollIntoView();"
+            " picture.scrollIntoView({block: 'nearest'});"
+            " return 'scrolled'; })()");
+        return RunJs(page, script.arg(anchor)).toString();
+    }
+    // Whether some of the page's first picture is between the window's top
+    // and bottom (a picture taller than the window never fits whole).
+    static bool FirstPictureOnScreen(QWebEnginePage* page) {
+        const QString script = QStringLiteral(
+            "(() => { const box = document.images[0].getBoundingClientRect();"
+            " return box.bottom > 0 && box.top < window.innerHeight; })()");
+        return RunJs(page, script).toBool();
+    }
+
     testsupport::DataRoot root;
 };
 
@@ -59,10 +84,16 @@
 
     Settle(300);
     const std::string grab = "manual_first_page.png";
-    ASSERT_TRUE(window->grab().save(QString::fromStdString(grab), "PNG"));
+    const QImage firstPage = window->grab().toImage();
+    ASSERT_TRUE(firstPage.save(QString::fromStdString(grab), "PNG"));
     ExpectDrawn(grab);
     // And the main window's chapter, its picture on screen.
-    RunJs(view->page(), QStringLiteral("document.getElementsByName('wardbook_TForm1')[0].scrollIntoView()"));
+    ASSERT_EQ(ScrollToChapter(view->page(), QStringLiteral("wardbook_TForm1")).toStdString(), "scrolled");
+    ASSERT_TRUE(WaitFor([&] { return FirstPictureOnScreen(view->page()); }))
+        << "the main window's picture is out of view";
+    // The engine draws the scrolled page some time after the script returned.
+    ASSERT_TRUE(WaitFor([&] { return window->grab().toImage() != firstPage; }))
+        << "the window still shows the first page";
     Settle(300);
     const std::string chapter = "manual_main_window_chapter.png";
     ASSERT_TRUE(window->grab().save(QString::fromStdString(chapter), "PNG"));
